The drop tests check target names only under the default upper-casing, which leaves "é" as it is. The main window supplies its own upper-casing, so that "café.mid" arrives in the repository as "CAFÉ.MID", and no test covers that. Please cover a caller-supplied upper-casing, both when a drop is planned and when its songs are copied, so that a regression in what users get is caught.

`PlanDrop` and `CopyDroppedSongs` both accept an optional last argument of type `UpperCaseName`, and `UpperAscii` is its default. The window passes a function that upper-cases the whole name as Unicode text. The present expectation that `songs[2].targetName` is "CAFé.MID", with the message "bytes beyond ASCII are left alone", describes the default only. If `PlanDrop` ignored its second argument, that expectation would still hold. If `CopyDroppedSongs` failed to hand the argument on, the window would produce "CAFé.MID" where "CAFÉ.MID" is wanted, and that expectation could not reveal it.

The two functions need separate tests, because the argument can be lost in either one. For the copy I use a callback that records the names it receives, and I create no real files. The question is which target name reaches the callback, and a recorded list answers it directly. It also keeps the test independent of how the file system treats accented names. A source folder such as "/a" is longer than one character, so its song should not be passed over.

The stand-in for the window's function has to be small but realistic. I start from `UpperAscii` and then replace each "é" with "É". A function that returned a fixed text would also prove that the argument is used, but it would not show that the song's own name is what gets converted. Building on `UpperAscii` also keeps the ".MID" ending as the repository expects it. The replacement loop can safely search again from the position it has just changed, because "É" does not contain "é".

For the planning test, I pass "/music/café.mid", "/music/été.txt" and "/music/Été.Mid". With the supplied function I expect two songs, whose targets are "CAFÉ.MID" and "ÉTÉ.MID"; under the default the first target would be "CAFé.MID". The text file is there to show that supplying a function does not widen the selection. "Été.Mid" covers a name that already has a capital accent and needs two different conversions. Both source names must keep their spelling, since an upper-cased source path can name a file that does not exist on a case-sensitive file system.

For the copy test, I drop "/a/café.mid" and "/b/two.mid" into "/repo/". The callback should receive the sources "café.mid" and "two.mid", in that order, with the targets "CAFÉ.MID" and "TWO.MID", and the result should be true because copies ran. Comparing the complete lists also catches a song that is skipped or passed twice. I do not count how often the upper-casing function is called, because the header promises nothing about that. The existing expectation for the default stays as it is, so both behaviours are pinned down, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
     EXPECT_EQ(songs[2].targetName, "CAFé.MID") << "bytes beyond ASCII are left alone";
 }
 
+/// Stands in for the window's Unicode upper-casing: knows "é" besides the ASCII letters.
+static std::string UpperWithAccent(const std::string& name) {
+    const std::string lower = "é";
+    std::string upper = UpperAscii(name);
+    for (auto at = upper.find(lower); at != std::string::npos; at = upper.find(lower, at))
+        upper.replace(at, lower.size(), "É");
+    return upper;
+}
+
+TEST(DropPlan, NamesTheTargetWithTheUpperCasingItIsGiven) {
+    const std::vector<DroppedSong> songs =
+        PlanDrop({"/music/café.mid", "/music/été.txt", "/music/Été.Mid"}, UpperWithAccent);
+    ASSERT_EQ(songs.size(), 2u);
+    // The source names keep their case whatever the upper-casing does.
+    EXPECT_EQ(songs[0].sourceName, "café.mid");
+    EXPECT_EQ(songs[0].targetName, "CAFÉ.MID");
+    EXPECT_EQ(songs[1].sourceName, "Été.Mid");
+    EXPECT_EQ(songs[1].targetName, "ÉTÉ.MID");
+}
+
 TEST(DropCopy, CopiesOnlyTheSongsFromWhereTheyAreIntoUpperCaseNames) {
     velnor::testing::ListsTestDir dir;
     const std::string repository = dir.Folder("Repository") + "/";
@@ -57,6 +77,21 @@
     EXPECT_EQ(fs::file_size(dir.Path("Repository/SONG.MID")), 10u);
 }
 
+TEST(DropCopy, HandsTheGivenUpperCasingOnToTheTargetNames) {
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    CopyOneSong record = [&](const std::string&, const std::string& sourceName, const std::string&,
+                             const std::string& targetName) {
+        sources.push_back(sourceName);
+        targets.push_back(targetName);
+        return CopyStep::Continue;
+    };
+    EXPECT_TRUE(
+        CopyDroppedSongs({"/a/café.mid", "/b/two.mid"}, "/repo/", record, UpperWithAccent));
+    EXPECT_EQ(sources, (std::vector<std::string>{"café.mid", "two.mid"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"CAFÉ.MID", "TWO.MID"}));
+}
+
 TEST(DropCopy, CancelEndsTheBatchAndADropWithoutSongsDoesNotReload) {
     std::vector<std::string> seen;
     CopyOneSong cancelFirst = [&](const std::string&, const std::string& sourceName,
